Several checks in the Tolvex authentication tests can succeed even when the behaviour they describe is missing. A read answer with too few bytes is accepted, and in the second flavour a lost nonce write goes unnoticed. The server's WAIT is timed together with the rest of the conversation. The events of the second flavour go unexamined, as do the commands posted for the second firmware query. UnInitialize may also run before anyone is waiting. Make these checks fail when the session misbehaves, without weakening what is verified now. The session itself stays as it is.

The common fault here is that an assertion states one thing and proves less. I look for places where a broken session would still satisfy the test, and I tighten only those. The session's behaviour is not in question, so every stricter expectation has to follow from what the test already sends and from what its own comments promise.

The clearest case is ExpectReadAnswer. It calls std::equal with the answer's own length as the range, beginning at store.begin() + address. The number of bytes requested never enters the comparison. If the session answers the identity READ with a DATA attribute of no bytes, the range is empty and std::equal returns true. With 10 correct bytes instead of 64 it also returns true. A length that runs past the end of the store would even read beyond the vector.

I could pass the requested length as one more parameter and assert it separately, but the function would then take an address, a length and a store only to compute one slice. It is simpler to hand over the expected bytes and compare two vectors. The empty answer then becomes an empty Bytes compared with 64 bytes, and it fails with both values in the message. An overlong answer fails in the same way, and nothing indexes the store by the answer's length any more. A small helper that cuts a slice out of the device's store serves both callers.

The second case is the nonce. Converse always writes "fresh-nonce-0016" at kNonceAddress, and the test calls Converse once per flavour against the same device. After the "TNDR" round, addresses 0x100 to 0x10F already hold that text. If the session ignored the WRTE in the "CWTI" round, the READ would still return the text, and the comparison with the local nonce would pass too. The comment says that this comparison shows the device holding the nonce, but in the second round it shows only what the first round left behind.

Giving each row of the table its own nonce removes this. In the second round the device holds "fresh-nonce-0016" while the test expects "other-nonce-0016", so a dropped write makes the comparison fail. Both texts have sixteen bytes, which keeps the address range the same. Resetting the store between rounds would be an alternative, but the fake device appears to offer no way to replace its store, and a second value is smaller anyway.

I also want the precondition to be explicit, so Converse first checks that the device does not hold the nonce yet. Somebody who later adds a third row and copies the nonce of the row before it gets a failure at that point. This is an EXPECT_NE and not an ASSERT, because leaving Converse early would leave the waiter thread without an end to its wait, and Join would then run into its bound.

The third case is the WAIT. The stopwatch starts before Converse and is read after waiter.Join(), so it covers two answers, two posts and the final packet. The tests run on an accelerated clock, and scheduling delays can grow to seconds on it. A session that skipped the WAIT could therefore still reach 1000 ms on a busy machine. Suppose the earlier steps cost 1200 ms of clock time and the WAIT costs 0: the present check sees at least 1200 and passes.

The measurement belongs around the one Answer that carries WAIT and FNSH. The UnInitialize test already relies on Answer not returning while the session sits in a WAIT, so the elapsed time across that call has to be at least 1000 ms. In the example above the narrower measurement gives about 0 and fails. The old expectation follows from the new one, because the shorter interval lies inside the longer one, so I can remove the outer stopwatch without losing anything. The duration sent and the duration expected come from one constant.

The fourth case is the summary after the two rounds. It asserts that two started and two completed events exist, then inspects only index 0 of each. The second flavour could complete with a failure code in its event and nothing here would notice. Going over both rounds, with the application id in the trace, applies the same expectations to each. Neither conversation contains a refusal with text, so "(none)" should hold for the second one as well.

The loop over the read threads nearby has a related weakness, since a loop over an empty list checks nothing. Each conversation contains two READ commands, one for the identity area and one for the nonce. I therefore expect at least two device reads per round before I look at their threads. I use a lower bound and not an exact count, because whether the session may split a larger read into several device calls is its own business.

The firmware query test has the same problem in its second half. The comment gives the sequence GTFW, 254, BEGN, FNSH, GTFW, 254, but the code only waits for the number of posted bodies to grow. If the session posted the query again where a BEGN belongs, the test would answer FNSH regardless and find out late or not at all. The first half verifies BEGN and the repeated GTFW, but not that the query goes out before any authentication. It also uses humps[0] without checking that the body decoded into at least one hump. A helper that guards the access and compares the command covers all six bodies.

The last case is UnInitializeDuringALongWaitReleasesTheWaiter. It starts the waiter thread and then waits only until the device has seen one read. Nothing shows that the waiter has entered WaitAuthenticationComplete by then. If that thread is scheduled late, UnInitialize finishes first, and the later call probably just answers a failure, which satisfies QvFailed(waited) although no waiter was released. The session calls TolvexWaiting between 250 ms slices of this wait, and the listener records that as "waiting", so this event is the proof I need.

I wait for that event before the reader sends its packet, not afterwards. That way the extra time does not come out of the server's 60 s WAIT, and the existing condition of exactly one read keeps its meaning. I use EXPECT_TRUE there as well: if the event never comes, the test still goes on to UnInitialize, which ends the wait, instead of leaving the thread to its destructor. The bound on UnInitialize is untouched, because its stopwatch starts later.

No new test case is needed, since the existing ones already drive the right scenarios. What I would pin down by hand is that each tightened expectation really depends on its behaviour: shorten a read answer, drop the second WRTE, ignore the WAIT, and confirm that the matching line fails. The assumption to confirm first is that the session returns exactly as many bytes as a READ asks for. The comment on DATA in Converse says so, and the fake device copies exactly the requested length.

@@ -27,10 +27,28 @@
     // The body posted n-th (from 1), decoded.
     QvTolvexPacket::ReadResult Posted(std::size_t n) { return QvTolvexFakeServer::Decode(server.Posts()[n - 1]); }
 
+    // The newest posted body starts with a hump of this command. The ASSERT guards the access to
+    // humps[0] when the body didn't decode.
+    void ExpectPostedCommand(const char* command)
+    {
+        const auto body = Posted(posted);
+        ASSERT_GE(body.humps.size(), 1u);
+        EXPECT_EQ(body.humps[0]->GetCommand(), QvTOLVEXTAG(command));
+    }
+
+    // The bytes the device holds now, from the address on. The local copy makes both iterators
+    // come from the same container.
+    Bytes Stored(u32 address, std::size_t length) const
+    {
+        const Bytes store = device.Store();
+        return Bytes(store.begin() + address, store.begin() + address + length);
+    }
+
     // Answers the posted AUTH BEGN as the server does: reads the identity
-    // area, writes a nonce and reads it back, waits, and ends with the
-    // cookie; checks each read answer against the device's store.
-    void Converse(const QvTOLVEXTAG& answerAppId)
+    // area, writes the nonce and reads it back, waits, and ends with the
+    // cookie; checks each read answer against the device's store and that
+    // the WAIT is sat out. The device must not hold the nonce beforehand.
+    void Converse(const QvTOLVEXTAG& answerAppId, const Bytes& nonce)
     {
         // DATA means different things by command: for READ it is the number of bytes wanted, here
         // 64, for WRTE the bytes to store.
@@ -39,29 +57,32 @@
         ASSERT_TRUE(WaitForPost());
         // Valid only after WaitForPost, when posted is the number of the newest body. Posted takes
         // n - 1 as its index, so n must be at least 1.
-        ExpectReadAnswer(Posted(posted), answerAppId, 0, device.Store());
-        // Sixteen bytes, so the write and the read-back cover addresses 0x100 to 0x10F.
-        const Bytes nonce = Text("fresh-nonce-0016");
+        ExpectReadAnswer(Posted(posted), answerAppId, Stored(0, kIdentityBytes));
+        // A nonce left in the device by an earlier round would let the checks on it below pass
+        // without any write. Not an ASSERT: the caller's waiter needs the conversation to end.
+        EXPECT_NE(Stored(kNonceAddress, nonce.size()), nonce);
         ASSERT_TRUE(server.Answer(
             Packet({{"AUTH", "WRTE", {{"ADDR", Word(kNonceAddress)}, {"DATA", nonce}}},
                     {"AUTH", "READ", {{"ADDR", Word(kNonceAddress)}, {"DATA", Word(u32(nonce.size()))}}}})));
         ASSERT_TRUE(WaitForPost());
-        ExpectReadAnswer(Posted(posted), answerAppId, kNonceAddress, device.Store());
+        ExpectReadAnswer(Posted(posted), answerAppId, Stored(kNonceAddress, nonce.size()));
         // The read answer only shows that the session reported what the device holds; this shows
-        // that the device holds the nonce. The local copy makes both iterators come from the same
-        // container.
-        const Bytes store = device.Store();
-        EXPECT_EQ(Bytes(store.begin() + kNonceAddress, store.begin() + kNonceAddress + nonce.size()), nonce);
-        // WAIT and FNSH share one packet, so the session has to sit out the 1000 ms before it may
-        // take the cookie. The caller measures this.
-        ASSERT_TRUE(server.Answer(Packet({{"AUTH", "WAIT", {{"DATA", Word(1000)}}},
+        // that the device holds the nonce.
+        EXPECT_EQ(Stored(kNonceAddress, nonce.size()), nonce);
+        // WAIT and FNSH share one packet, so the session has to sit out the WAIT before it may
+        // take the cookie, and Answer doesn't return earlier. Only this packet is timed: on the
+        // fast test clock the steps before it could take as long by themselves.
+        constexpr u32 kServerWaitMs = 1000;
+        const QvStopwatch watch;
+        ASSERT_TRUE(server.Answer(Packet({{"AUTH", "WAIT", {{"DATA", Word(kServerWaitMs)}}},
                                           {"AUTH", "FNSH", {{"TEXT", Text(kCookie)}}}})));
+        EXPECT_GE(watch.ClockMs(), kServerWaitMs);
     }
 
     // A failed ASSERT here leaves only this function, and Converse carries on with its next step.
     // The first one guards the access to humps[0], the later ones the two attribute pointers.
-    static void ExpectReadAnswer(const QvTolvexPacket::ReadResult& posted, const QvTOLVEXTAG& appId, u32 address,
-                                 const Bytes& store)
+    static void ExpectReadAnswer(const QvTolvexPacket::ReadResult& posted, const QvTOLVEXTAG& appId,
+                                 const Bytes& expected)
     {
         ASSERT_EQ(posted.humps.size(), 1u);
         const QvTolvexHump& answer = *posted.humps[0];
@@ -73,10 +94,9 @@
         ASSERT_NE(barc, nullptr);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(barc->GetDataUint32(), kSerial);
-        // The answer's bytes are compared with the store from the address asked for: for the
-        // nonce, from store[256] on. The store must reach at least to address plus the answer's
-        // length.
-        EXPECT_TRUE(std::equal(data->GetData(), data->GetData() + data->GetDataLength(), store.begin() + address));
+        // Expected holds as many bytes as the READ asked for. Comparing whole vectors makes an
+        // answer with fewer bytes, or with none, differ too.
+        EXPECT_EQ(Bytes(data->GetData(), data->GetData() + data->GetDataLength()), expected);
     }
 
     // Nothing held after an authentication, whatever its end.
@@ -95,9 +115,12 @@
         bool deviceFlavour, serverSide;
         const char* appId;
         u32 appVersion;
+        // Sixteen bytes, so the write and the read-back cover addresses 0x100 to 0x10F. Different
+        // in each round, as the device keeps the nonce of the round before.
+        const char* nonce;
     } cases[] = {
-        {false, false, "TNDR", 0x03900000},
-        {true, true, "CWTI", 10},
+        {false, false, "TNDR", 0x03900000, "fresh-nonce-0016"},
+        {true, true, "CWTI", 10, "other-nonce-0016"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appId);
@@ -124,10 +147,8 @@
         // the server's answers. Waiting here would keep Converse from ever running. Join must come
         // before waited is read.
         QvBoundedThread waiter([&] { waited = session.WaitAuthenticationComplete(true); });
-        const QvStopwatch watch;
-        Converse(QvTOLVEXTAG(c.appId));
+        Converse(QvTOLVEXTAG(c.appId), Text(c.nonce));
         waiter.Join();
-        EXPECT_GE(watch.ClockMs(), 1000u);  // the server's WAIT
         EXPECT_EQ(waited, kQvOK);
         EXPECT_FALSE(session.NeedsAuth());
         EXPECT_EQ(server.GetSessionIdString(), QvStringEx(kCookie.c_str()));
@@ -138,14 +159,20 @@
     ASSERT_EQ(started.size(), 2u);
     ASSERT_EQ(completed.size(), 2u);
     // The started event is raised on the thread that called StartAuthentication, the completed one
-    // carries the result.
-    EXPECT_EQ(started[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(completed[0].value, kQvOK);
-    EXPECT_EQ(completed[0].text, "(none)");
+    // carries the result. There is one of each per round, in the order of the cases.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].appId);
+        EXPECT_EQ(started[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(completed[i].value, kQvOK);
+        EXPECT_EQ(completed[i].text, "(none)");
+    }
     EXPECT_FALSE(app.Named("waiting").empty());
     // Device reads are made while the answer is being handled, on the thread that delivers it. No
-    // other thread may show up in the list.
-    for (const auto& thread : device.ThreadsOf("read"))
+    // other thread may show up in the list. Each round reads the identity area and the nonce, so
+    // the list can't be empty, which would leave the loop without a check.
+    const auto readers = device.ThreadsOf("read");
+    EXPECT_GE(readers.size(), 2 * std::size(cases));
+    for (const auto& thread : readers)
         EXPECT_EQ(thread, std::this_thread::get_id());  // the fake's delivering thread
 }
 
@@ -241,15 +268,16 @@
     server.SetSessionIdString(kUrl, "SESSION_ID=stale");
     ASSERT_EQ(session.TNDRUpdateFirmware(QvVersion(0x02100000), RequestLog::Callback, &requests), kQvOK);
     ASSERT_TRUE(WaitForPost());
+    ExpectPostedCommand("GTFW");
     // Result 254 makes the session post a BEGN instead of ending the query, so the callback isn't
     // called yet.
     ASSERT_TRUE(server.Answer(Packet({{"TNDR", "GTFW", {}, 254}})));
     ASSERT_TRUE(WaitForPost());
-    EXPECT_EQ(Posted(posted).humps[0]->GetCommand(), QvTOLVEXTAG("BEGN"));
+    ExpectPostedCommand("BEGN");
     ASSERT_TRUE(server.Answer(Packet({{"AUTH", "FNSH", {{"TEXT", Text(kCookie)}}}})));
     ASSERT_TRUE(WaitForPost());
     // The session repeats the query by itself after FNSH; the test makes no second call for it.
-    EXPECT_EQ(Posted(posted).humps[0]->GetCommand(), QvTOLVEXTAG("GTFW"));
+    ExpectPostedCommand("GTFW");
     EXPECT_EQ(server.GetSessionIdString(), QvStringEx(kCookie.c_str()));
     ASSERT_TRUE(server.Answer(Packet({{"FIRM", "SKRU", {{"OPER", Word(1)}, {"NTFY", Text("2.20")}}}})));
     ASSERT_TRUE(requests.WaitFor(1));
@@ -260,10 +288,13 @@
     // Refused again after the re-authentication: the query ends.
     ASSERT_EQ(session.TNDRUpdateFirmware(QvVersion(0x02100000), RequestLog::Callback, &requests), kQvOK);
     ASSERT_TRUE(WaitForPost());
+    ExpectPostedCommand("GTFW");
     ASSERT_TRUE(server.Answer(Packet({{"TNDR", "GTFW", {}, 254}})));
     ASSERT_TRUE(WaitForPost());
+    ExpectPostedCommand("BEGN");
     ASSERT_TRUE(server.Answer(Packet({{"AUTH", "FNSH", {{"TEXT", Text(kCookie)}}}})));
     ASSERT_TRUE(WaitForPost());
+    ExpectPostedCommand("GTFW");
     // The sequence for this query is GTFW, 254, BEGN, FNSH, GTFW, 254. The second refusal ends it
     // with 0x8000302F, as a new authentication each time could go round forever.
     ASSERT_TRUE(server.Answer(Packet({{"TNDR", "GTFW", {}, 254}})));
@@ -280,6 +311,10 @@
     // result can't pass.
     QvResult waited = kQvOK;
     QvBoundedThread waiter([&] { waited = session.WaitAuthenticationComplete(true); });
+    // The listener hears "waiting" only from inside the wait, so from here on there is a waiter to
+    // release. Checked before the packet is sent, so that it takes nothing from the server's 60 s.
+    // Not an ASSERT: UnInitialize below has to run for the waiter to end.
+    EXPECT_TRUE(QvWaitUntil([&] { return !app.Named("waiting").empty(); }));
     // A READ behind the WAIT: no device call once UnInitialize returned.
     QvBoundedThread reader([&] {
         // Answer doesn't return while the session sits in the WAIT, so it needs a thread of its
